In the reopened report tests, each check that looks for a passage in a drafted report compares a search position with `std::string::npos`. When such a check fails, the output gives two bare numbers and nothing of the report, so nobody can tell whether the sentence is gone or only one figure or space differs.

A failure should state the passage concerned. If the passage is missing, it should also show how much of its beginning the report does have, and how the report goes on there. What the tests accept and reject must stay as it is.

The tests here draft a report as a `std::string` and then look for passages in it. They do so with `find` and compare the result with `std::string::npos`, using `EXPECT_NE` where the passage must be there and `EXPECT_EQ` where it must not. The verdict is right, but the values handed to the framework are positions, not text. A failing `EXPECT_NE` therefore prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform.

That matters here because the expected passages differ from likely wrong ones by very little. One test wants `RS  =  165,00 €/m²` before the case is stored and `RS  =  165,23 €/m²` after it is reopened. Another wants two spaces after "dos" instead of one. With only a position to read, I would have to run the test again under a debugger or print the report by hand to learn which of these small things has changed.

I want one function, `Contiene`, that takes the report and the passage and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the same function serves the passages that must be present and the one that must be absent. It belongs in the anonymous namespace, before the fixture, because it needs nothing from a form or from the store.

The simplest alternative is to append `<< informe` to every check. That would print the whole report for each failure, and the reader would still have to search it by eye for a doubled space. Another is the `HasSubstr` matcher of gMock, but this file includes only `gtest/gtest.h`, and that matcher also prints the full string. Neither points at the place where the report and the expected passage part, and that place is what I need to know.

When the passage is missing, `Contiene` shortens it from the end until the report has what is left. It then prints that beginning, followed by the report from the start of the line where the beginning first stands to the end of the line where it breaks off. Take a reopened report that still says `RS  =  165,00 €/m²`. Today the check for 165,23 prints the two equal numbers. With `Contiene` it says that the report lacks `RS  =  165,23 €/m²`, that it has `RS  =  165,`, and then shows the line with 165,00 in it, assuming no other line shares more of the passage.

The basement sentence works the same way. If the reopened report had a single space, the longest shared beginning would be ` Además hay otras dos `, and the printed line would go on with "plantas" straight after it. I put the passages between quotation marks so that leading and trailing blanks can be seen. I print the text raw rather than through the framework's string printer, because that printer escapes accented letters and the euro sign as hexadecimal bytes.

The passages are UTF-8, so shortening byte by byte could stop in the middle of an "ó" or a "€" and print a broken character. The loop therefore also rejects any cut that falls on a continuation byte, that is, one whose top two bits are 10. The report itself is cut only at line breaks, so its characters stay whole. If not even the first character of the passage occurs, the message says just that, because an empty beginning would match at position 0 and show an unrelated first line.

A few boundaries need care. An empty passage is found at once, so `trozo.size() - 1` is computed only for a passage that has at least one byte. When the matched line is the first of the report, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start I want. When no CR LF follows, the count passed to `substr` is very large, and `substr` limits it to the end of the report. The repeated searches cost time only when the passage is missing, and the passages and reports are small enough for that not to matter.

There is one limit that I accept. If the shared beginning stands in several lines, only the first of them is shown. A passage that begins with a blank and has vanished completely may therefore point at an unrelated line. The printed beginning is then very short, which tells the reader that the sentence is really absent. Listing every place would bring back the long output that I want to avoid.

The checks keep their meaning: the passages stay the same, and so does the order in which reports are drafted and cases stored. The check for the finality heading in a new form becomes `EXPECT_FALSE`, and its failure now names the heading and the byte where it stands. The remark about whole units on the 165,00 check stays. I see no need for a separate test of `Contiene`, since its verdict is the result of `find`, as before, and the rest only builds the message.

@@ -116,6 +116,32 @@
     Azar& azar_;
 };
 
+/// Whether the report has a text. When it lacks it, tells the longest beginning of the text that the report
+/// does have, and how the report goes on there.
+testing::AssertionResult Contiene(const std::string& informe, const std::string& trozo)
+{
+    if (const size_t lugar = informe.find(trozo); lugar != std::string::npos)
+        return testing::AssertionSuccess() << "the report has \"" << trozo << "\" at byte " << lugar;
+
+    // Shortens the text, never in the middle of a UTF-8 character, until the report has what is left.
+    const auto parteLetra = [&trozo](size_t corte) {
+        return (static_cast<unsigned char>(trozo[corte]) & 0xC0) == 0x80;
+    };
+    size_t comun = trozo.size() - 1;
+    while (comun > 0 && (parteLetra(comun) || informe.find(trozo.substr(0, comun)) == std::string::npos))
+        --comun;
+
+    testing::AssertionResult falta = testing::AssertionFailure() << "the report lacks \"" << trozo << "\"";
+    if (comun == 0)
+        return falta << "\nand even its first character";
+    // Whole lines: from the one where that beginning first stands to the one where it breaks off.
+    const std::string comienzo = trozo.substr(0, comun);
+    const size_t lugar = informe.find(comienzo);
+    const size_t inicio = informe.rfind('\n', lugar) + 1; // npos + 1 is 0, the first line
+    const size_t fin = informe.find("\r\n", lugar + comun);
+    return falta << "\nit has \"" << comienzo << "\" and goes on so:\n" << informe.substr(inicio, fin - inicio);
+}
+
 class InformeReabierto : public CasosGuardados, public testing::WithParamInterface<const DescripcionForma*>
 {
 protected:
@@ -180,14 +206,13 @@
     const auto forma = Nuevo(*GetParam());
     // A new form has no finality chosen and drafts no finality text; after storing and reopening,
     // the first option is selected and its text appears, as with the carpentry.
-    EXPECT_EQ(Informe(*forma).find("2.1. Finalidad de la tasación:"), std::string::npos);
+    EXPECT_FALSE(Contiene(Informe(*forma), "2.1. Finalidad de la tasación:"));
     const std::string despues = InformeTrasGuardar(*forma);
-    EXPECT_NE(
-        despues.find("2.1. Finalidad de la tasación:\r\n              Se realiza la misma para verificar la "
-                     "validez de la garantía en un préstamo hipotecario.\r\n"),
-        std::string::npos);
-    EXPECT_NE(despues.find("La carpintería interior es de madera de mbero y la exterior de aluminio."),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(
+        despues, "2.1. Finalidad de la tasación:\r\n              Se realiza la misma para verificar la "
+                 "validez de la garantía en un préstamo hipotecario.\r\n"));
+    EXPECT_TRUE(
+        Contiene(despues, "La carpintería interior es de madera de mbero y la exterior de aluminio."));
 }
 
 TEST_P(InformeReabierto, TheRoundFiguresOfAKnownValueAreDeducedAnewWhenItComesBack)
@@ -206,13 +231,13 @@
     // giving 604, 165,23 and the exact 100.000 €.
     forma->boton(u"SSCommand7").Pulsar();
     const std::string redondo = Informe(*forma);
-    EXPECT_NE(redondo.find("Cc  =  600,00 €/m²"), std::string::npos);
-    EXPECT_NE(redondo.find("RS  =  165,00 €/m²"), std::string::npos) << "1.000 / 1,3 - 604, in whole units";
-    EXPECT_NE(redondo.find("IMPORTE TOTAL DE TASACION:        99.450,00 €"), std::string::npos);
+    EXPECT_TRUE(Contiene(redondo, "Cc  =  600,00 €/m²"));
+    EXPECT_TRUE(Contiene(redondo, "RS  =  165,00 €/m²")) << "1.000 / 1,3 - 604, in whole units";
+    EXPECT_TRUE(Contiene(redondo, "IMPORTE TOTAL DE TASACION:        99.450,00 €"));
     const std::string deducido = InformeTrasGuardar(*forma);
-    EXPECT_NE(deducido.find("Cc  =  604,00 €/m²"), std::string::npos);
-    EXPECT_NE(deducido.find("RS  =  165,23 €/m²"), std::string::npos);
-    EXPECT_NE(deducido.find("IMPORTE TOTAL DE TASACION:        100.000,00 €"), std::string::npos);
+    EXPECT_TRUE(Contiene(deducido, "Cc  =  604,00 €/m²"));
+    EXPECT_TRUE(Contiene(deducido, "RS  =  165,23 €/m²"));
+    EXPECT_TRUE(Contiene(deducido, "IMPORTE TOTAL DE TASACION:        100.000,00 €"));
 }
 
 TEST_P(InformeReabierto, AnEmptyPlotThatWasPassedByBeforeTheSurfacesIsEstimatedWhenItComesBack)
@@ -228,9 +253,9 @@
     // Passed by before the surfaces, the plot shows 0,00 and the report values the plot at zero;
     // once reopened, its surface is estimated.
     EXPECT_EQ(forma->texto(u"BoxSolar"), u"0,00"_s);
-    EXPECT_NE(Informe(*forma).find("Valor del solar  =  (0,00  *"), std::string::npos);
+    EXPECT_TRUE(Contiene(Informe(*forma), "Valor del solar  =  (0,00  *"));
     const std::string estimado = forma->letra() == u"C"_s ? "104,00" : "200,00"; // (104 - 4) * 2 in a block
-    EXPECT_NE(InformeTrasGuardar(*forma).find("Valor del solar  =  (" + estimado + "  *"), std::string::npos);
+    EXPECT_TRUE(Contiene(InformeTrasGuardar(*forma), "Valor del solar  =  (" + estimado + "  *"));
 }
 
 TEST_P(InformeReabierto, TheBasementsAreWrittenAgainAsAChangeOfTheirUse)
@@ -243,11 +268,10 @@
     tecleo.Escribir(u"BoxPlantas", u"1"_s);
     // Reopening rewrites the basement sentence as a change of use, and the expected text then has
     // two spaces after 'dos'.
-    EXPECT_NE(Informe(*forma).find(" Además hay otras dos plantas bajo rasante, destinadas a bodega."),
-              std::string::npos);
-    EXPECT_NE(
-        InformeTrasGuardar(*forma).find(" Además hay otras dos  plantas bajo rasante, destinadas a bodega."),
-        std::string::npos);
+    EXPECT_TRUE(
+        Contiene(Informe(*forma), " Además hay otras dos plantas bajo rasante, destinadas a bodega."));
+    EXPECT_TRUE(Contiene(InformeTrasGuardar(*forma),
+                         " Además hay otras dos  plantas bajo rasante, destinadas a bodega."));
 }
 
 // Runs every test for kDescripcionPiso, kDescripcionApto and kDescripcionCasa, each instance named
